The `--delta-min-size` option of `patchlist` takes its value only as a plain count of bytes. An operator who wants a 64 MiB threshold has to work out and type 67108864, and a wrong digit in such a number is accepted silently. Please let the value also be a whole number followed by K, M or G, in either case, counting in steps of 1024, so that `64M` works. Plain byte counts must keep their meaning. A value that is malformed, below 1 or too large for the option should be refused with the message used today. Both the option's description and the help manual should explain the suffixes.

Today `readNumbers` passes the value of `--delta-min-size` straight to `toLongLong`, and that conversion accepts only a plain decimal number. The result goes into `request.deltaMinSize`, and the option is refused if the conversion failed, if the number is below 1, or if `--delta` was not given. So `--delta --delta-min-size 67108864` works, while `--delta --delta-min-size 64M` fails to convert and comes back as "--delta-min-size needs --delta and a positive number of bytes".

That is awkward because nobody thinks of these thresholds in single bytes. The default, `kDefaultDeltaMinSize`, is itself written in the header as 4 * 1024 * 1024, and the help prints it as 4194304. An operator who wants something near it has to do the multiplication elsewhere and type the product. If a digit gets lost on the way, the value is still a valid positive number, so nothing complains and the run merely picks a different set of files for control files.

I want to accept one trailing letter, K, M or G, and multiply accordingly. The units are powers of 1024, because the default is built that way and `4M` should mean exactly the default. Lower case is accepted too, since the letter has only one sensible reading here: a lower-case `m` cannot mean anything else for a file size. Longer forms such as `4MB` or `4MiB` stay refused. They would raise the question of whether MB counts in thousands, and one letter is enough for the purpose.

The parsing goes into a small helper, `byteCount`, in the anonymous namespace just ahead of `readNumbers`. I could put the suffix handling inside the `--delta-min-size` branch, but then the branch would mix the spelling of a size with the rule that the option needs `--delta`. A helper that returns `std::optional<qint64>` keeps the two apart: it either gives a usable count or nothing, and the branch only adds the test of `request.delta`. I leave `--threads` with its own conversion, because a suffix on a thread count makes no sense.

The helper looks at the last character, picks the unit, and cuts that character off only when it was one of the three letters. What remains goes through the same `toLongLong` conversion as before. A value without a suffix therefore keeps unit 1 and is converted whole, so every byte count that works now gives the same number. With `64M` the helper converts "64" and multiplies by 1048576, which gives 67108864. With `4096` it returns 4096, just as the direct conversion does.

The malformed cases fall out of that. `K` alone leaves an empty string, which does not convert. `4MB` ends in a letter that is not a suffix, so the whole text is converted and fails. `1.5M` leaves "1.5", which is not a whole number. An empty value needs a little care, because asking an empty string for its last character is not allowed; a null `QChar` stands in for it and matches no unit. Zero and negative numbers are caught by the test for less than 1, with or without a suffix.

Overflow is the one new danger, since until now the conversion itself rejected anything a `qint64` could not hold. A number that converts well can still be too large once it is multiplied, and signed overflow is undefined behaviour. So I compare the count with `INT64_MAX / unit` before multiplying. For G that quotient is 8589934591, which means `8589934591G` is accepted and `8589934592G` is refused. `INT64_MAX` comes from `<cstdint>`, so that include joins `<algorithm>`.

The order of work in the branch changes slightly: the value is stored only after it has passed. The comment at the top of `readNumbers` says that a refused number has already been stored, and that would then hold only for the thread count, so it has to say so. The advice to drop the request when a message comes back still applies. The message itself stays word for word, because a size with a suffix is still a number of bytes and existing tests may compare the text.

The feature is of little use if nobody finds it, so the option's description mentions the suffix, and the manual gets a short paragraph after the one on `--delta` with `4M` as its example. The printed default stays 4194304, and the value name stays `BYTES`. The paragraph gives the units as powers of 1024, so the reader does not have to guess between binary and decimal.

A test should parse `--delta` with `64M`, `64m`, `4K` and `1G` and compare `request.deltaMinSize` with 67108864, 67108864, 4096 and 1073741824, and check that plain `4096` gives the same as `4K`. It should also pin the refusals: `K`, `0M`, `-1K`, `4MB`, `1.5M` and `8589934592G` each give the existing message, as does `4M` without `--delta`. A complete command line also has to name a client folder and archives that exist, so the accepted cases probably need a temporary tree.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -49,6 +50,8 @@
         "lists them in a [Delta] section, so launchers fetch only the changed blocks of a\n"
         "file they hold an older copy of. Control files lying beside a listed file are never\n"
         "listed as client files themselves.\n\n"
+        "--delta-min-size takes bytes, or a whole number followed by K, M or G (either case)\n"
+        "for units of 1024, 1024^2 or 1024^3 bytes: 4M is 4194304.\n\n"
         "With --sign KEY it also writes the list's minisign signature to <output>.minisig,\n"
         "atomically and after the list, for launchers built with a public key. KEY is a\n"
         "secret key made by `minisign -G` (its password is asked for on the terminal) or\n"
@@ -91,7 +94,8 @@
         {{QStringLiteral("delta")},
          QStringLiteral("Write control files for delta fetches and list them in [Delta]."), QString()},
         {{QStringLiteral("delta-min-size")},
-         QStringLiteral("With --delta: smallest file that gets a control file (default: %1).")
+         QStringLiteral("With --delta: smallest file that gets a control file, in bytes or with a "
+                        "K, M or G suffix (default: %1).")
              .arg(kDefaultDeltaMinSize),
          QStringLiteral("BYTES")},
         {{QStringLiteral("previous")},
@@ -133,12 +137,43 @@
     return errors;
 }
 
+// The bytes a size on the command line stands for: a whole number, alone or followed by K, M or G
+// (either case), which count in steps of 1024. Nothing when text is anything else, is below 1 or
+// comes to more than a qint64 holds.
+std::optional<qint64> byteCount(const QString &text)
+{
+    // An empty value has no last character; the null QChar used instead matches no unit.
+    const QChar last = text.isEmpty() ? QChar() : text.back();
+    qint64 unit = 1;
+    switch (last.toUpper().unicode()) {
+    case u'K':
+        unit = qint64(1) << 10;
+        break;
+    case u'M':
+        unit = qint64(1) << 20;
+        break;
+    case u'G':
+        unit = qint64(1) << 30;
+        break;
+    default:
+        break;
+    }
+    // One letter at most is cut off, so "4MB" and a lone "K" fail to convert.
+    const QString number = unit == 1 ? text : text.chopped(1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // The limit is divided because the product could overflow before it is compared.
+    if (!ok || count < 1 || count > INT64_MAX / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 // Puts the numbers --threads and --delta-min-size give into request; the
 // message for the first that is wrong.
 std::optional<QString> readNumbers(const QCommandLineParser &parser, ListRequest &request)
 {
-    // An option that is not given leaves the request's own default in place. A refused number has
-    // already been stored, so the request must be dropped when a message comes back, as
+    // An option that is not given leaves the request's own default in place. A refused thread count
+    // has already been stored, so the request must be dropped when a message comes back, as
     // checkCommandLine does.
     const QString threads = QStringLiteral("threads");
     if (parser.isSet(threads)) {
@@ -151,12 +186,12 @@
     }
     const QString deltaMinSize = QStringLiteral("delta-min-size");
     if (parser.isSet(deltaMinSize)) {
-        bool ok = false;
-        request.deltaMinSize = parser.value(deltaMinSize).toLongLong(&ok);
+        const std::optional<qint64> bytes = byteCount(parser.value(deltaMinSize));
         // Reads request.delta, so the caller has to set that first; otherwise --delta
         // --delta-min-size 4096 would be refused.
-        if (!ok || request.deltaMinSize < 1 || !request.delta)
+        if (!bytes || !request.delta)
             return QStringLiteral("--delta-min-size needs --delta and a positive number of bytes");
+        request.deltaMinSize = *bytes;
     }
     return std::nullopt;
 }
